The tests that check a failure answer's status code together with its description spell out the same comparison three times, including the search in the description and the text printed on a mismatch. A change to how such an answer is checked or reported has to be made in three places and can easily drift. State that check once, with every expectation and failure text kept as it is.

Three test loops contain the same three lines. The first compares StatusAttribute("code") with an expected code. The other two search StatusAttribute("Description") for a fragment, compare the result with std::string::npos, and stream the description so that a mismatch can be read. Only the expected values differ: Case.Code with Case.DescriptionHas, Fault.Code with Fault.DescriptionHas, and the literal "-1" with DescriptionHas. Each copy also asks for the description twice, once for the search and once for the message. The find and npos comparison is the hardest part to read, and it hides a simple statement: this answer carries this code, and its description mentions this text.

I put that statement into a free function, ExpectStatus, which takes the answer, the code and the fragment. A member of TAnswer would also work, but TAnswer holds what a call left behind, and I prefer to keep test expectations out of it. A substring matcher from gmock would shorten the lines too, but it would bring in another header and change the failure text, while a small function leaves that text alone. I read the description into a local once and use it for both the search and the message.

What surrounds the shared check differs between the loops, so it stays where it is. The refusal loop asserts IsXml() first and afterwards expects Users() to be empty. The fault loop expects Result to be 1 and asserts IsXml(). The address loop expects Result to be 1 and has no IsXml() assertion next to it. Moving the assertion into the function would be wrong for the refusal loop, because a fatal assertion returns only from the function that contains it, and the loop would then go on to call Users() on an answer without a document. ExpectStatus therefore uses only EXPECT checks, which are non-fatal just like the present ones, so a mismatch in one case still lets the later cases run.

Take the address loop with an answer whose code is "-1" and whose description is "cannot be reached". For the fragment "cannot be reached", find gives 0 today, which is not npos, and both checks pass. ExpectStatus gives the same result. If the description were "time-out" instead, find would give npos, and the test would fail and print "time-out", both now and through ExpectStatus. If the code were "500", the equality check would fail, and the description would still be checked in both forms.

One visible difference is that a failure now points at a line inside ExpectStatus instead of a line in the loop. The refusal and address loops set a SCOPED_TRACE for each case, so the report still names the case and the place in the test, and the fault loop probably does the same. No new test is needed, since the three existing loops exercise the function with their own codes and fragments, and those expected values must not change.

@@ -65,6 +65,15 @@
     return Users;
   }
 };
+
+// Expects the answer's Status to carry Code and a Description that contains DescriptionHas; a
+// mismatch prints the whole description. Callers name their case with SCOPED_TRACE, because a
+// failure is reported at the lines below.
+void ExpectStatus(const TAnswer& Answer, const std::string& Code, const std::string& DescriptionHas) {
+  EXPECT_EQ(Answer.StatusAttribute("code"), Code);
+  const std::string Description = Answer.StatusAttribute("Description");
+  EXPECT_NE(Description.find(DescriptionHas), std::string::npos) << Description;
+}
 
 // Loads the library and its entry point by name and throws runtime_error with the loader's message
 // if either is missing. Each instance owns a temp folder, so callers on different threads never
@@ -192,9 +201,7 @@
     SCOPED_TRACE(Case.Name);
     const TAnswer Answer = Dorvane_.Call(Url(Portal_->Port()), Case.Request, Case.Method);
     ASSERT_TRUE(Answer.IsXml()) << Answer.Text;
-    EXPECT_EQ(Answer.StatusAttribute("code"), Case.Code);
-    EXPECT_NE(Answer.StatusAttribute("Description").find(Case.DescriptionHas), std::string::npos)
-        << Answer.StatusAttribute("Description");
+    ExpectStatus(Answer, Case.Code, Case.DescriptionHas);
     EXPECT_TRUE(Answer.Users().empty());
   }
 }
@@ -302,9 +309,7 @@
     const TAnswer Answer = Dorvane.Call(Url(Portal.Port()), PortalRequest("DS", "DEMO"));
     EXPECT_EQ(Answer.Result, 1);
     ASSERT_TRUE(Answer.IsXml()) << Answer.Text;
-    EXPECT_EQ(Answer.StatusAttribute("code"), Fault.Code);
-    EXPECT_NE(Answer.StatusAttribute("Description").find(Fault.DescriptionHas), std::string::npos)
-        << Answer.StatusAttribute("Description");
+    ExpectStatus(Answer, Fault.Code, Fault.DescriptionHas);
   }
 }
 
@@ -323,9 +328,7 @@
     SCOPED_TRACE(Address);
     const TAnswer Answer = Dorvane.Call(Address, PortalRequest("DS", "DEMO"));
     EXPECT_EQ(Answer.Result, 1);
-    EXPECT_EQ(Answer.StatusAttribute("code"), "-1");
-    EXPECT_NE(Answer.StatusAttribute("Description").find(DescriptionHas), std::string::npos)
-        << Answer.StatusAttribute("Description");
+    ExpectStatus(Answer, "-1", DescriptionHas);
   }
 }
 
